Compiling a parameter reference rejects some units that it should accept. Units built on boolean or NULL, such as n(boolean), are treated as an enumeration that the modeller has to define. They end in no_local_defn_for_type unless a visible enumeration happens to have that name. Units whose enumeration is still unbound pass or raise depending on whether some unrelated enumeration is in sight. References with either kind of units should get past this check, because there is no missing definition to report. A named user enumeration that the component cannot see must still raise the same error.

check_enumeration guards a compiled parameter reference against carrying a value of an enumeration that its component does not know. It looks at units of the form a(E) and n(E), lets rect_nbr and hex_nbr through by name, and sends everything else to resolve_enum_type. When that look-up finds nothing, the function raises no_local_defn_for_type with the enumeration and the component. The exemption by name is therefore the only thing that separates the engine's own types from the modeller's.

That exemption is too short. resolve_enum_type reads only the user enumerations held by the node and the submodels around it, up to the top-level model. The engine's built-in index types are boolean and NULL as well as the two grid neighbourhoods, and n(T) is the value type of a type used as a dimension. Units n(boolean) are therefore probably a legitimate thing for a reference to carry, yet no node has any reason to list boolean among its enumerations. The look-up then fails, and the modeller is told to define something that the engine already defines.

The second gap concerns an unbound E. resolve_enum_type accepts an open name together with a type a(T) or n(T), and asks whether T is visible. If T is itself unbound, any enumeration in sight satisfies the question, at least one with a member in the case of a(T). The same units therefore pass in a model that happens to hold some unrelated enumeration, and raise in a model that holds none. Neither verdict says anything about the reference, and the raised error would carry a variable where the name of the enumeration belongs.

Two examples show the difference. Take units n(boolean) and a component whose model defines no enumerations. Today boolean matches neither rect_nbr nor hex_nbr, the look-up fails and no_local_defn_for_type(boolean, Comp) is raised; with the change, is_built_in_type answers true and the check returns at once. Now take units a(E) with E unbound in the same model. Today the look-up has nothing to match and the error is raised with an open first argument; with the change, the is_var test returns before the look-up is made.

I considered asking enum_type_ref instead of extending the list of names, since it already knows the built-in types. It answers more than this check wants, though. It accepts unit names too, so an enumeration that shares its name with a unit could slip through unseen. It also recognises the grid neighbourhoods only where the model has a grid interpretation, which would start rejecting references that pass now. A short predicate over four atoms keeps the decision narrow and leaves rect_nbr and hex_nbr exactly as permissive as they are.

The other possibility is to raise a clearer error, such as an instantiation error, for an open enumeration. I prefer to let it pass, because units that are entirely unbound already pass: they are neither a/1 nor n/1. An enumeration that is not yet known is the same situation one level down. Leaving early also avoids a look-up whose bindings would only be undone by the TrailScope. The variable stays unbound after the check, as it does today when the look-up succeeds.

A user enumeration that happens to be called boolean or NULL is not harmed. When it is visible, the look-up accepts it today and the early return accepts it afterwards. When it is not visible, the name still denotes the engine's type, so accepting it is right. Any other bound name reaches resolve_enum_type with the same arguments as before, so an enumeration out of sight keeps its error. The comment at the head of the file should also state which units are checked, because the exemptions are now a rule in their own right.

A test should compile references with units n(boolean) and n(NULL) in a model without enumerations and expect no error from this check. It should do the same for a(E) with E unbound, once with no enumeration in the model and once with an unrelated one, and confirm that E is still unbound after the check. It should also keep a case with a bound user enumeration that the component cannot see, expecting no_local_defn_for_type with that name. A rect_nbr case is worth having too, since its exemption moves into the new predicate.

@@ -4,6 +4,10 @@
  * spot; a mismatch is undone and the original reference is handed on as an intermediate. The
  * binding made by the match is shared state, because the steps that put the substitution back and
  * pick the place of the array read it again from the call.
+ *
+ * The units of the copy are checked on the way. An enumeration of the modeller's own must be in
+ * sight of the component; the engine's own index types and an enumeration that is still unbound
+ * are let through, since neither can lack a definition there.
  */
 #include "expressions/parameter_references.h"
 
@@ -23,18 +27,28 @@
 namespace {
 
 const Atom param("param"), arr("arr"), make_inter("make_inter"), made_at("made_at");
-const Atom a_("a"), n_("n"), rect_nbr("rect_nbr"), hex_nbr("hex_nbr");
+const Atom a_("a"), n_("n");
+const Atom boolean("boolean"), null_type("NULL"), rect_nbr("rect_nbr"), hex_nbr("hex_nbr");
 const Atom diffs("diffs"), class_template("class_template"), delay("delay");
 const Atom nbrs("nbrs"), values_from_base("values_from_base");
 
-// A value of an enumeration other than the built-in neighbourhoods must
-// have that enumeration in sight of the component.
+// The index types the engine defines itself.  resolve_enum_type reads only
+// the user enumerations held by the nodes, so it does not find these.
+bool is_built_in_type(const Term& type) {
+    return type.is_atom(boolean) || type.is_atom(null_type) || type.is_atom(rect_nbr) || type.is_atom(hex_nbr);
+}
+
+// A value of a user enumeration must have that enumeration in sight of the
+// component.
 void check_enumeration(const Term& units, const Term& comp) {
     // Only units a(E) and n(E) are looked up; other units pass unchecked.
     const Term& u = units.deref();
     if (!u.is_compound(a_, 1) && !u.is_compound(n_, 1)) return;
     const Term& enumeration = u.arg(0).deref();
-    if (enumeration.is_atom(rect_nbr) || enumeration.is_atom(hex_nbr)) return;
+    // With E unbound the look-up would accept any enumeration in sight and fail where there is
+    // none, which says nothing about this reference.
+    if (enumeration.is_var()) return;
+    if (is_built_in_type(enumeration)) return;
     // The look-up matters for its success alone, so its bindings are taken back on leaving.
     TrailScope test;
     if (!resolve_enum_type(Term::var(), comp, Term::var(), u, Term::var()))
